Enlarging and restoring the main window should respect the screen the window is on. Today EnlargeMainWindow measures only against the primary screen's work area, so a window standing wholly on a second screen can grow past that screen's edge. RestoreMainWindow can also leave the small window out of sight, or nearly so, when the large one was dragged across an edge or the remembered place is no longer on any screen. Enlarging should keep the window within the screen it stands on, and restoring should always end with a window the user can see. Placement on Wayland stays as it is.

EnlargeMainWindow takes the old rectangle, applies the large layout and, if the window really grows, asks placeEnlarged for the new corner. The area it passes is m_services.screen.workArea(), which Screen documents as the work area of the primary screen. With a single monitor that is the right area. With two, it is the wrong one for any window that the user keeps on the second.

The consequence follows from what placeEnlarged promises: a window that stands wholly in the given area is moved up and left until the large size fits, and one that lies across an edge grows where it is. Seen from the primary work area, a window on the second screen is never wholly inside. It is therefore treated like a window that the user deliberately pushed over an edge, and nothing keeps its large size on its own screen.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second one from 1920 to 3840 with the same height. Suppose the normal window is 600 by 400 at (3200, 100) and the large one is 1000 by 700. Today the large window stays at x 3200 and ends at 4200, which is 360 pixels beyond the second screen. Measured against the second screen's work area, it should move to x 2840 and keep its top at 100.

RestoreMainWindow has a related gap. It moves the window back only if it still stands at m_placeEnlarged; otherwise the small window simply keeps the large one's top left corner. That is sensible while the corner is in view. If the user has dragged the large window partly off the left or top edge, though, the visible part may be exactly the part that disappears when the window shrinks.

With the same sizes on the primary screen alone, suppose the user drags the large window to (-700, 100). It still shows 300 pixels of its width. Restoring today leaves a 600 pixel wide window at x -700, so it ends at x -100 and none of it can be seen. I want it at (0, 100) instead, which is the smallest move that brings it wholly into the work area.

The remembered place can go stale as well. m_placeBefore is recorded when the window grows, and a monitor can be unplugged before the window shrinks again. The window system often moves the window itself in that situation, but I should not rely on it. The same check on the target place covers this case, so it needs no separate handling.

For enlarging, the smallest correct step is to choose the area and leave the arithmetic to placeEnlarged. I test the primary work area first, so a window that stands wholly in it gets exactly the area it gets today. Only then do I go through screens() and take the first work area that contains the whole rectangle. If none does, the primary area is passed as before, and a window across an edge keeps growing in place. placeEnlarged takes an area with its own left and top, so a second screen's offset is probably handled already, but a test should confirm it.

I considered placeAtStart for both directions, since startLayout already uses it with the list of screens. For enlarging it is the wrong rule: it puts the large window wholly in a work area, which would take away the freedom of a window deliberately placed across an edge. For restoring it sends a lost window to the primary screen, even if the large window was plainly visible on the second one. Staying on the screen where the user was just looking is less surprising.

So restoring gets its own rule. First I determine the wanted corner as today: m_placeBefore if the window has not been moved, otherwise the present corner. If some work area shows at least 40 pixels of the small window in both width and height, that corner stands. If not, I pick the work area that shows most of the large window and move the small one just far enough to lie inside it. When no screen shows any of the large window, the first screen is used, which Screen says is the primary one.

The threshold needs a decision, because a plain intersection test would accept a single visible pixel. Forty pixels in both directions is enough to notice the window, and small enough that one put partly across an edge is normally left alone. It does mean that a window which showed only a thinner strip before it was enlarged no longer returns to that exact place. I accept that, because such a window is hardly usable and the purpose is to end with one that can be seen.

The order inside RestoreMainWindow matters. The large rectangle has to be captured before applyLayout changes the size, just as EnlargeMainWindow captures its old rectangle. I also note there whether the window is really shrinking. The method may be called while the normal layout is already in place, and such a call should not move anything. m_placeBefore is still dropped afterwards, so a later restore cannot use an old value.

Wayland needs an explicit condition now. Until now a restore there did nothing to the position, because no m_placeBefore is recorded on that platform. The new check also applies without a recorded place, so it would otherwise reason from pos() on a platform where the enlarging code already declines to place the window. I guard it with onWayland() in the same way. An empty list of screens leaves the wanted place untouched, since there is nothing to measure against.

There are boundary details to get right. The right and bottom of a WorkArea are one past the last pixel, whereas QRect's own right() and bottom() are the last pixel, so I build the rectangle from differences and use width and height throughout. If a work area is smaller than the window, the left and top limits win, so the window's top left corner remains visible. None of this needs a new member, so the helpers can live in an unnamed namespace in this source file and the class interface stays unchanged.

Tests should use a fake screen with two work areas and cover a window wholly on the second, a window across an edge that grows in place, and a window on the primary that behaves as before. For restoring, they should cover the unmoved window going back, a moved window in view keeping its corner, the large window dragged far to the left, and a remembered place whose screen has gone. Expected coordinates are best derived from MainLayout::normal().window and MainLayout::enlarged().window, because the sizes in my examples are only assumed.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window, lays its controls out in the normal or enlarged size, and forwards list,
  * status and tooltip calls to its parts. The layout number is kept as the caption of
- * m_winState[2], and layoutNumber reads it back. Enlarging stores m_placeBefore and
- * m_placeEnlarged, so restoring moves the window back only if it still stands where enlarging put
- * it. Splitter tops are set without limits and applied by Splitbar_Left and Splitbar_Main, which
+ * m_winState[2], and layoutNumber reads it back. Enlarging measures against the screen on which the
+ * window stands wholly, and stores m_placeBefore and m_placeEnlarged, so restoring moves the window
+ * back only if it still stands where enlarging put it. Where the restored window would be out of
+ * sight, it is brought into the work area of the screen that showed most of the enlarged one.
+ * Splitter tops are set without limits and applied by Splitbar_Left and Splitbar_Main, which
  * lay out the columns and save the clamped tops. Close requests are refused and become signals.
  */
 #include "app/main/frmMain.h"
@@ -22,6 +24,7 @@
 #include "lookup/GameIdBox.h"
 #include "platform/CaptionDrag.h"
 #include "platform/ElidedLabel.h"
+#include "platform/Screen.h"
 #include "platform/Twips.h"
 #include "platform/Wayland.h"
 #include "state/ApplicationState.h"
@@ -35,9 +38,83 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <span>
+
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A window is in sight when one work area shows this many pixels of it, both in width and in height.
+constexpr int leastInSight = 40;
+
+/// The right and bottom of a WorkArea are one past its last pixel, so their differences are its size.
+QRect rectOf(const WorkArea& area)
+{
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+/// The work area that a window is to stay in when it grows: the one that it stands in wholly, the primary
+/// one before the others. A window across an edge stands wholly in none; it gets the primary one, in
+/// which placeEnlarged leaves it where it is.
+WorkArea areaToGrowIn(const QRect& window, const Screen& screen)
+{
+    const WorkArea primary = screen.workArea();
+    if (rectOf(primary).contains(window))
+        return primary;
+    for (const ScreenAreas& one : screen.screens()) {
+        if (rectOf(one.work).contains(window))
+            return one.work;
+    }
+    return primary;
+}
+
+bool isInSight(const QRect& window, std::span<const ScreenAreas> screens)
+{
+    return std::ranges::any_of(screens, [&window](const ScreenAreas& one) {
+        const QRect shown = rectOf(one.work).intersected(window);
+        return shown.width() >= leastInSight && shown.height() >= leastInSight;
+    });
+}
+
+/// The work area that shows most of the window; the first one, which is the primary, when none shows any
+/// of it. There must be a screen.
+WorkArea areaShowingMost(const QRect& window, std::span<const ScreenAreas> screens)
+{
+    const ScreenAreas* best = &screens.front();
+    qint64 most = 0;
+    for (const ScreenAreas& one : screens) {
+        const QRect shown = rectOf(one.work).intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = &one;
+        }
+    }
+    return best->work;
+}
+
+/// The nearest place at which the window lies wholly in the area. In an area that is too small for it, the
+/// window's left and top stay inside.
+QPoint placeInside(const QRect& window, const WorkArea& area)
+{
+    const int left = std::max(std::min(window.x(), area.right - window.width()), area.left);
+    const int top = std::max(std::min(window.y(), area.bottom - window.height()), area.top);
+    return QPoint(left, top);
+}
+
+/// Where the window goes when it shrinks. `wanted` is the normal window at the place that it should take,
+/// `enlarged` the window before it shrinks. The wanted place holds as long as it is in sight.
+QPoint placeRestored(const QRect& wanted, const QRect& enlarged, std::span<const ScreenAreas> screens)
+{
+    if (screens.empty() || isInSight(wanted, screens))
+        return wanted.topLeft();
+    return placeInside(wanted, areaShowingMost(enlarged, screens));
+}
+
+} // namespace
 
 frmMain::frmMain(const Services& services)
     : ShapedWindow(nullptr),
@@ -151,8 +228,10 @@
     applyLayout(MainLayout::enlarged(), 2);
     if (grows && !onWayland()) {
         m_placeBefore = before.topLeft();
-        // The new place is measured against the current work area.
-        m_placeEnlarged = placeEnlarged(before, size(), m_services.screen.workArea());
+        // The new place is measured against the work area of the screen that the window stands on,
+        // which need not be the primary one.
+        const WorkArea area = areaToGrowIn(before, m_services.screen);
+        m_placeEnlarged = placeEnlarged(before, size(), area);
         move(m_placeEnlarged);
     }
     m_services.settings.writeLayout(2);
@@ -165,10 +244,22 @@
 {
     if (!takesPictures(1))
         return;
+    // A window that has its normal size already is not moved.
+    const bool shrinks = layoutNumber() == 2;
+    // The large rectangle is taken before applyLayout changes the size.
+    const QRect enlarged(pos(), size());
     applyLayout(MainLayout::normal(), 1);
-    // Back to where it was, unless the user has moved it meanwhile.
-    if (m_placeBefore && m_placeEnlarged == pos())
-        move(*m_placeBefore);
+    if (shrinks && !onWayland()) {
+        // Back to where it was, unless the user has moved it meanwhile; then it keeps its corner.
+        const bool goesBack = m_placeBefore && m_placeEnlarged == pos();
+        const QPoint corner = goesBack ? *m_placeBefore : pos();
+        // The corner may be out of sight: the large window was dragged across an edge, or the
+        // screen of the stored place is gone.
+        const QPoint place =
+            placeRestored(QRect(corner, size()), enlarged, m_services.screen.screens());
+        if (place != pos())
+            move(place);
+    }
     // The stored place is dropped either way, so a later restore does not move the window.
     m_placeBefore.reset();
     m_services.settings.writeLayout(1);
